The tests for `KeptText` should cover drawing on devices of different resolution. Today the higher-resolution image is only ever measured on: a check confirms that moving to it forces a new layout, but no text is drawn there. A kept text that drew at the old device's size after a move would therefore pass. We want one kept text taken to a sharper device and back. It should match the painter's pixels and widths, judge whether a text fits a box by the current device, and lay out just once per device when it measures and then draws.

`KeptText` exists to draw what `QPainter::drawText` draws while reusing a layout between paints. A layout depends on the text, on the font, and on the resolution of the device, because a font given in points only becomes pixels through that resolution. The tests treat the first two dependencies as things to draw and compare. The third is treated only as a flag to check.

The cause is easy to find in the helper. `Blank()` takes no argument and always returns a 360 by 48 image at the default resolution, so two pictures made with it can never differ in dots per metre. The only sharper image is built by hand inside `LaysOutAgainOnlyWhenTheTextFontOrDeviceChanged`, where it is passed to `Advance` as a device. `LaidOutAgain()` is then checked, which shows that a layout took place, but not that it was made for the right device or that the right pixels come out of it.

That leaves a plausible mistake uncaught. Suppose `KeptText` noticed the change of resolution and set its flag, but built the new layout without the device. Every row of the `steps` table would still pass, while the text on the sharper image would come out at the wrong size. The class keeps its own copies of the horizontal and vertical resolution, so following the device is clearly part of its job, and it deserves the same comparison against the painter that a new font or pen already gets.

I start by letting `Blank` take a sharpness that defaults to 1. With 2 it doubles the dots per metre in both directions, and it also doubles the width and height, which gives 720 by 96. The larger picture matters because the text doubles in size as well: on an image of the old size, a long text would run off the right edge, and those pixels would never be compared. With the default of 1 the size is unchanged and the resolution is multiplied by one, so calls without an argument get the picture they get now.

The other option is to add a resolution to the existing font cases and let whatever loops over them do the rest. I prefer separate tests, because the interesting failure needs one `KeptText` that has already seen another device. A case that starts from a fresh object can show that a first layout on a sharp image is right, but it cannot show that an old layout is dropped. For the same reason the order is 1, 2, 1, held in one small table that the new tests share. The return to 1 catches an object that adapts once and then stays at the sharper size.

The first new test draws at a baseline. For each family in `kFamilies` and each text in `kTexts`, it takes one kept text through the three devices and compares each picture with the painter's. It also compares `Advance` with `QFontMetricsF` for the same image, exactly, because a width that lags behind the device would misplace whatever a caller puts next to the text. Each of the three draws must report a new layout: the first because nothing is kept yet, the other two because the resolution has just changed.

To take one case with numbers, assume the default resolution is 96 dots per inch. A 9 point font is then 12 pixels on `Blank()` and 24 pixels on `Blank(2)`. A layout wrongly carried over from the first image would draw 12 pixel glyphs where the painter draws 24 pixel ones, and the image comparison would fail. Under the present lines the same fault on a sharp image goes unseen, because nothing is drawn on `sharper`.

The second test concerns `DrawIn`, which answers false and draws nothing when the text is wider than the box. That answer depends on the device too, since the box is given in pixels and the text's width follows the resolution. I make the box half as wide again as the advance of "72.00" on the plain image. If that advance is 35 pixels, the box is 52 pixels wide, and the text needs roughly 70 on the sharper image. The expected answers are therefore true, false, true.

I choose the factor of one and a half on purpose. Hinting can make the width at double resolution differ slightly from exactly twice the plain width, and a box that only just holds the text would make the test depend on rounding. With half as much again there is clear room on both sides. In the refused case the expected picture is simply the blank one, so the test also pins down that a refusal leaves the image untouched.

The third test checks the reason for keeping a layout at all: a paint that measures a text and then draws it should shape it once. On each device, `Advance` has to lay out, and the `Draw` and `DrawIn` that follow must not. I pass `g.font()` to `Advance` rather than the font given to `setFont`, because the painter may resolve a font against its device. That way the measurement and the drawing use the very same font, and the test does not depend on how such a resolved font compares with the one it came from.

The existing `steps` table can use the new helper in place of its own lines for the sharper image. I also extend it by two rows that go back to the first image. At present it ends after the sharper image with the values true and then false for the repeat. The added rows expect true for "72.01" in italic on `image` again, and false when that is repeated. The true follows from the class keeping a single layout, which by then belongs to the sharper device. The comment above the table explains the rows in order, so it has to cover the new ending.

`ShowsTheNewTextFontAndPen` is the other place where one object lives through several draws, so it gets the device as well. Its `Draw` rows gain a sharpness with a default of 1, which leaves the five present rows as they are. Two more rows repeat the 14 point draw of "26" in white, first at sharpness 2 and then at 1. Nothing but the device differs between these rows, so a mismatch there points directly at the resolution. The comment that calls the size and family row the last one must change with it.

The failure messages need a little care. In that table the last three rows share their text and font, so a message made only of those two would not say which device went wrong. I add the sharpness to it, and the new tests print it too. The opening comment of the file should also mention resolution, since it sums up what is compared.

No existing check is dropped or loosened, and none of this asks `KeptText` for anything new. It is declared to match the painter on whatever device the painter holds, and to refuse a text for being too wide for its box but not for the resolution it is drawn at. What remains to be confirmed is that the fonts in use, probably including fallbacks on some machines, render the same way through both paths at double size. I expect so, because both sides of every comparison use the same font on equal images.

@@ -1,6 +1,6 @@
 // A kept text draws what QPainter::drawText draws, pixel for pixel, over a table of texts,
-// fonts, positions and alignments; it lays out again when its text, font or device changed, and
-// only then; it follows the pen it is drawn with.
+// fonts, positions and alignments, and on devices of different resolution; it lays out again when
+// its text, font or device changed, and only then; it follows the pen it is drawn with.
 #include "kit/KeptText.h"
 
 #include <QFont>
@@ -41,12 +41,20 @@
 }
 
 // Both pictures of a comparison start from this same size, format and opaque colour, so any
-// differing pixel comes from the text drawn on them.
-QImage Blank() {
-    QImage image(360, 48, QImage::Format_ARGB32_Premultiplied);
+// differing pixel comes from the text drawn on them. A sharpness of 2 means twice the dots per
+// metre, which makes the same point size twice as many pixels; the picture grows by the same
+// factor so that the larger text still has room.
+QImage Blank(int sharpness = 1) {
+    QImage image(360 * sharpness, 48 * sharpness, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * sharpness);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * sharpness);
     image.fill(QColor(0xE0, 0xF0, 0xFF));
     return image;
 }
+
+// The devices one kept text is taken through: to a sharper one and back, so that each step finds
+// a layout made for the other resolution.
+const int kSharpnesses[] = {1, 2, 1};
 
 struct FontCase {
     double points;
@@ -147,6 +155,85 @@
     }
 }
 
+// Text and font stay the same while the device changes under one KeptText, so a layout kept from
+// the device before would show here as text of the wrong size.
+TEST(KeptText, FollowsTheDeviceAtABaseline) {
+    const QPointF origin(3, 33);
+    for (const char* family : kFamilies) {
+        const QFont font = FontOf(9, false, false, family);
+        for (const char* utf8 : kTexts) {
+            const QString text = QString::fromUtf8(utf8);
+            KeptText kept;
+            for (const int sharpness : kSharpnesses) {
+                QImage expected = Blank(sharpness);
+                QImage drawn = Blank(sharpness);
+                {
+                    QPainter g(&expected);
+                    g.setFont(font);
+                    g.drawText(origin, text);
+                }
+                {
+                    QPainter g(&drawn);
+                    g.setFont(font);
+                    kept.Draw(g, origin, text);
+                }
+                EXPECT_EQ(drawn, expected) << utf8 << " at sharpness " << sharpness;
+                EXPECT_TRUE(kept.LaidOutAgain()) << utf8 << " at sharpness " << sharpness;
+                EXPECT_EQ(kept.Advance(text, font, &drawn),
+                          QFontMetricsF(font, &drawn).horizontalAdvance(text))
+                    << utf8 << " at sharpness " << sharpness;
+            }
+        }
+    }
+}
+
+// The box is half as wide again as the text on the plain device, so the text fits there and does
+// not fit on the sharper one, where it is about twice as wide.
+TEST(KeptText, FitsABoxByTheWidthOnTheDevice) {
+    const QString text = QStringLiteral("72.00");
+    const QFont font = FontOf(9, false, false);
+    QImage plain = Blank();
+    const qreal advance = QFontMetricsF(font, &plain).horizontalAdvance(text);
+    const QRect box(10, 5, static_cast<int>(advance * 1.5), 17);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    KeptText kept;
+    for (const int sharpness : kSharpnesses) {
+        const bool fits = sharpness == 1;
+        QImage expected = Blank(sharpness);
+        QImage drawn = Blank(sharpness);
+        // A refusal draws nothing, so the expected picture then stays blank.
+        if (fits) {
+            QPainter g(&expected);
+            g.setFont(font);
+            g.drawText(box, flags, text);
+        }
+        {
+            QPainter g(&drawn);
+            g.setFont(font);
+            EXPECT_EQ(kept.DrawIn(g, box, flags, text), fits) << "at sharpness " << sharpness;
+        }
+        EXPECT_EQ(drawn, expected) << "at sharpness " << sharpness;
+    }
+}
+
+// A paint that measures its text and then draws it lays it out once on each device. The painter's
+// own font is measured, so that measuring and drawing ask for the very same one.
+TEST(KeptText, LaysOutOncePerDeviceToMeasureAndDraw) {
+    const QString text = QStringLiteral("72.00");
+    KeptText kept;
+    for (const int sharpness : kSharpnesses) {
+        QImage image = Blank(sharpness);
+        QPainter g(&image);
+        g.setFont(FontOf(12, true, false));
+        kept.Advance(text, g.font(), &image);
+        EXPECT_TRUE(kept.LaidOutAgain()) << "at sharpness " << sharpness;
+        kept.Draw(g, QPointF(4, 30), text);
+        EXPECT_FALSE(kept.LaidOutAgain()) << "at sharpness " << sharpness;
+        EXPECT_TRUE(kept.DrawIn(g, QRect(0, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, text));
+        EXPECT_FALSE(kept.LaidOutAgain()) << "at sharpness " << sharpness;
+    }
+}
+
 // One KeptText goes through all the cases, so a refusal must hold whatever the calls before it
 // left behind. The wrapping flag and the scaled painter are tried with "1", a text short enough
 // that its width is not the reason for the refusal.
@@ -177,11 +264,9 @@
 // whether that latest call had to lay out or could use what was kept.
 TEST(KeptText, LaysOutAgainOnlyWhenTheTextFontOrDeviceChanged) {
     QImage image = Blank();
-    QImage sharper(360, 48, QImage::Format_ARGB32_Premultiplied);
-    // Twice the dots per metre makes the same point size twice as many pixels, so a layout made
-    // for the first image would be wrong on this one although text and font are equal.
-    sharper.setDotsPerMeterX(image.dotsPerMeterX() * 2);
-    sharper.setDotsPerMeterY(image.dotsPerMeterY() * 2);
+    // A layout made for the first image would be wrong on this one although text and font are
+    // equal.
+    QImage sharper = Blank(2);
     KeptText kept;
     const QFont font = FontOf(12, true, false);
     QFont italic = font;
@@ -194,8 +279,9 @@
     };
     // Each row's last value is relative to the row before it, so the order matters. Row two
     // repeats row one and expects false; row three changes only 72.00 to 72.01 and expects true;
-    // the italic font and the sharper device then each force one more layout, and the final repeat
-    // forces none.
+    // the italic font and the sharper device then each force one more layout, and the repeat after
+    // them forces none. Going back to the first image forces a layout again, since only the latest
+    // one is kept, and the final repeat forces none.
     const Step steps[] = {
         {QStringLiteral("72.00"), font, &image, true},
         {QStringLiteral("72.00"), font, &image, false},
@@ -203,6 +289,8 @@
         {QStringLiteral("72.01"), italic, &image, true},
         {QStringLiteral("72.01"), italic, &sharper, true},
         {QStringLiteral("72.01"), italic, &sharper, false},
+        {QStringLiteral("72.01"), italic, &image, true},
+        {QStringLiteral("72.01"), italic, &image, false},
     };
     for (const Step& step : steps) {
         kept.Advance(step.text, step.font, step.device);
@@ -218,20 +306,24 @@
         const char* text;
         QFont font;
         QColor pen;
+        int sharpness = 1;
     };
     // The first four rows change one thing at a time: the text from 25 to 26, then the weight,
-    // then the pen from black to white. The last changes size and family together. The pen row
-    // matters most, because a new colour needs no new layout and could be missed.
+    // then the pen from black to white. The fifth changes size and family together, and the last
+    // two take the same draw to a sharper device and back. The pen row matters most, because a new
+    // colour needs no new layout and could be missed.
     const Draw draws[] = {
         {"25", FontOf(12, false, false), Qt::black},
         {"26", FontOf(12, false, false), Qt::black},
         {"26", FontOf(12, true, false), Qt::black},
         {"26", FontOf(12, true, false), Qt::white},
         {"26", FontOf(14, true, false, kFamilies[1]), Qt::white},
+        {"26", FontOf(14, true, false, kFamilies[1]), Qt::white, 2},
+        {"26", FontOf(14, true, false, kFamilies[1]), Qt::white, 1},
     };
     for (const Draw& d : draws) {
-        QImage expected = Blank();
-        QImage drawn = Blank();
+        QImage expected = Blank(d.sharpness);
+        QImage drawn = Blank(d.sharpness);
         // Font and pen are set in the same lines for both images; only the address decides whether
         // the kept text or the painter itself draws.
         for (QImage* image : {&expected, &drawn}) {
@@ -244,7 +336,8 @@
                 g.drawText(QPointF(4, 30), QString::fromLatin1(d.text));
             }
         }
-        EXPECT_EQ(drawn, expected) << d.text << " " << d.font.key().toStdString();
+        EXPECT_EQ(drawn, expected) << d.text << " " << d.font.key().toStdString()
+                                   << " at sharpness " << d.sharpness;
     }
 }
 
